The back-off tests count attempts under the default policy only, so no count shows that a caller's own time budget is obeyed. The first interval, the growth factor and the randomisation spread are likewise never set to anything but their defaults, and an implementation that ignored them would still pass. Please cover these settings with values of their own, including a spread of zero, short budgets, and attempts that cost time under a short budget. Also check the shortest random waits once the interval has reached its maximum. Existing checks must stay as they are.

CountAttemptsAlwaysFailing is the helper that turns a retry loop into a number. It passes a literal BackoffPolicy{} to RetryWithBackoff, and its parameters are only the random source, the fake time and the cost of an attempt. Whatever a test wants to know about attempts through this helper, it gets the answer for the default policy.

That matters because the defaults are ordinary numbers in the BackoffPolicy struct: 10 ms, a multiplier of 1.5, a factor of 0.5 and a budget of 2 s. If NextBackoff compared the elapsed time with a constant 2 s instead of max_elapsed_time, a count taken under BackoffPolicy{} could not tell the difference. The same blind spot applies to the first interval, the multiplier and the spread, unless some test gives them other values.

The smallest way to open the helper is a trailing policy parameter that defaults to an empty BackoffPolicy. A call such as the one with 500ms then compiles unchanged and still means the default policy. I considered a second helper that takes only a policy, but it would repeat the checks on the last error message and on failures_seen. Putting the policy first would read a little better, but it would force changes on existing calls for no gain.

The new parameter brings one hazard. The operation in the helper never succeeds, so a policy without a budget would loop forever, and a budget of zero means no budget here. The comment above the helper already explains that the loop ends only when NextBackoff returns nothing, so that is the right place to say that the policy needs a budget.

For the interval settings I prefer stepping ExponentialBackoff by hand, because exact waits say more than a count does. With an initial interval of 8 ms, a multiplier of 2 and a factor of 0.25, a draw of 0.0 must give 0.75 times the interval, which is 6, 12 and 24 ms. Under the default policy the same draw gives 5, 7.5 and 11.25 ms. A mix-up of any one of the three fields with its default therefore changes at least one expected value.

A factor of zero deserves its own check, because the range then collapses to the interval itself. Draws of 0.0, 0.5 and 0.999999 must all give 8 ms and then 16 ms. The high draw is the interesting one, since it would expose any spread that remains. Outside this zero case I avoid exact expectations for draws close to 1, because the rounding at the upper end of a real range depends on the implementation, which I would have to check first.

The test of the maximum uses a draw of 0.5, so each wait equals the interval. That cannot show whether the randomisation still applies once the interval sits at 40 ms. The header says that each wait is drawn around the current interval, so a draw of 0.0 must continue 5, 7.5, 11.25, 16.875 and then stay at 20 ms. I can run this sequence with the same policy p. The existing loop dereferences NextBackoff unchecked, which is sound only because p has no budget, and the second sequence relies on the same fact.

For the budgets, a table of cases fits best. Take 100 ms with draws of 0.5: the waits 10, 15, 22.5 and 33.75 ms sum to 81.25 ms, and the next one would reach 131.875 ms, so the loop makes 5 attempts. The present helper has no way to receive that budget, and the same draws give 12 attempts under the default 2 s. With draws of 0.0 the fifth wait ends at 65.9375 ms and the sixth would end at about 103.9 ms, which makes 6 attempts. A budget of 3 ms is below even the shortest first wait of 5 ms, so the operation runs once and nothing is slept. Checking Sleeps() against attempts - 1 confirms that the loop never sleeps after its last attempt.

Slow attempts need the combination of both parameters. Under a budget of 50 ms, free attempts fit three waits that end at 47.5 ms, so there are 4 attempts. If each attempt costs 15 ms, the second one ends at 40 ms, and a wait of 15 ms would reach 55 ms, so the count drops to 2 with a single sleep of 10 ms. Each run needs its own FakeTime, because Slept() accumulates and the sleeps of one run would otherwise show up in the check of the other.

I keep all of these numbers away from exact equality between the elapsed time plus the wait and the budget. The header says that a wait is refused when it would pass the budget, which suggests that landing exactly on it is allowed, but that boundary is a separate question. The existing expectations keep their values, and the production code needs no change, provided that it honours the policy as its header describes.

@@ -3,7 +3,7 @@
  * sleeping. One FakeTime serves as both clock and sleeper, so the waits a retry loop asks for can
  * be read back from Slept(), and Advance() makes an attempt cost time. The first tests step
  * ExponentialBackoff by hand; the later ones go through RetryWithBackoff and count calls of the
- * operation.
+ * operation. Tests that set fields of the policy leave the other fields at their defaults.
  */
 #include "base/backoff.h"
 
@@ -34,11 +34,13 @@
 
 // The operation fails on every call, so the loop can end only when NextBackoff returns nothing.
 // `attempt_cost` moves the clock inside the operation and therefore counts against the budget.
-int CountAttemptsAlwaysFailing(RandomSource& random, FakeTime& time, Duration attempt_cost = 0ns) {
+// `policy` must have a budget (a max_elapsed_time other than zero), or the loop would never end.
+int CountAttemptsAlwaysFailing(RandomSource& random, FakeTime& time, Duration attempt_cost = 0ns,
+                               const BackoffPolicy& policy = {}) {
   int attempts = 0;
   int failures_seen = 0;
   Result<int> r = RetryWithBackoff<int>(
-      BackoffPolicy{}, BackoffEnv{&time, &time, &random},
+      policy, BackoffEnv{&time, &time, &random},
       [&]() -> Result<int> {
         ++attempts;
         time.Advance(attempt_cost);
@@ -69,6 +71,30 @@
   EXPECT_EQ(m.NextBackoff(), Duration(15ms));
 }
 
+TEST(Backoff, WaitsFollowTheIntervalGrowthAndSpreadOfThePolicy) {
+  FakeTime time;
+  FixedRandom low(0.0);
+  BackoffPolicy p;
+  p.initial_interval = 8ms;
+  p.multiplier = 2;
+  p.randomization_factor = 0.25;
+  ExponentialBackoff b(p, time, low);
+  b.Reset();
+  EXPECT_EQ(b.NextBackoff(), Duration(6ms));   // 0.75 * 8 ms
+  EXPECT_EQ(b.NextBackoff(), Duration(12ms));  // 0.75 * 16 ms
+  EXPECT_EQ(b.NextBackoff(), Duration(24ms));  // 0.75 * 32 ms
+
+  // Without a spread the draw makes no difference.
+  p.randomization_factor = 0;
+  for (double draw : {0.0, 0.5, 0.999999}) {
+    FixedRandom r(draw);
+    ExponentialBackoff exact(p, time, r);
+    exact.Reset();
+    EXPECT_EQ(exact.NextBackoff(), Duration(8ms)) << "draw " << draw;
+    EXPECT_EQ(exact.NextBackoff(), Duration(16ms)) << "draw " << draw;
+  }
+}
+
 TEST(Backoff, IntervalStopsAtTheMaximum) {
   FakeTime time;
   FixedRandom mid(0.5);
@@ -83,6 +109,14 @@
   for (int i = 0; i < 6; ++i) got.push_back(*b.NextBackoff());
   // 10, 15, 22.5, then 33.75 >= 40/1.5 so the interval becomes 40 and stays there.
   EXPECT_EQ(got, (std::vector<Duration>{10ms, 15ms, 22500us, 33750us, 40ms, 40ms}));
+
+  // Waits are still randomised around the interval once it has reached the maximum.
+  FixedRandom low(0.0);
+  ExponentialBackoff s(p, time, low);
+  s.Reset();
+  got.clear();
+  for (int i = 0; i < 6; ++i) got.push_back(*s.NextBackoff());
+  EXPECT_EQ(got, (std::vector<Duration>{5ms, 7500us, 11250us, 16875us, 20ms, 20ms}));
 }
 
 TEST(Backoff, AttemptCountWithinTheTwoSecondBudget) {
@@ -118,6 +152,37 @@
   // Attempts end at 500, 1010, 1525 and 2047.5 ms, with waits of 10, 15 and 22.5 ms between them;
   // the fourth is already past 2 s.
   EXPECT_EQ(CountAttemptsAlwaysFailing(mid, time, 500ms), 4);
+
+  // In 50 ms, free attempts leave room for waits of 10, 15 and 22.5 ms. At 15 ms each, the second
+  // attempt ends at 40 ms and the next wait would reach 55 ms.
+  BackoffPolicy p;
+  p.max_elapsed_time = 50ms;
+  FakeTime quick, slow;
+  EXPECT_EQ(CountAttemptsAlwaysFailing(mid, quick, 0ns, p), 4);
+  EXPECT_EQ(CountAttemptsAlwaysFailing(mid, slow, 15ms, p), 2);
+  EXPECT_EQ(slow.Slept(), (std::vector<Duration>{10ms}));
+}
+
+TEST(Backoff, AttemptCountFollowsTheBudgetOfThePolicy) {
+  struct Case {
+    Duration budget;
+    double random;
+    int attempts;
+  };
+  // With draws of 0.5 the waits add up to 10, 25, 47.5, 81.25 and 131.875 ms; with draws of 0.0,
+  // to 5, 12.5, 23.75, 40.625, 65.9375 and about 103.9 ms.
+  for (auto [budget, random, attempts] :
+       {Case{3ms, 0.0, 1}, Case{30ms, 0.5, 3}, Case{30ms, 0.0, 4}, Case{100ms, 0.5, 5},
+        Case{100ms, 0.0, 6}}) {
+    FakeTime time;
+    FixedRandom r(random);
+    BackoffPolicy p;
+    p.max_elapsed_time = budget;
+    EXPECT_EQ(CountAttemptsAlwaysFailing(r, time, 0ns, p), attempts)
+        << "budget " << budget.count() << " ns, random " << random;
+    // Nothing is slept after the last attempt.
+    EXPECT_EQ(time.Sleeps(), attempts - 1);
+  }
 }
 
 TEST(Backoff, SuccessReturnsAtOnceWithoutSleeping) {
